The per-class table of resize kernels is filled by position, and the build accepts it whatever it holds. A row in the wrong place, a class without a row, or a row short of a kernel compiles cleanly and shows up only at run time, as wrong bytes, an unsupported instruction or a call through null. The build should reject such a table, and also one where MMX cubic no longer shares the generic kernel, or SSE linear the MMX one. Resize results must stay the same.

`kResizeClassRows` is an aggregate with `kCpuClassCount` elements, and each row belongs to a class only through its position. The macro `TZM_RESIZE_OF_CLASS(ns, cls)` then defines `ns::Resize` by passing `kResizeClassRows[cls]` to `ResizeEntry`. Nothing ties the namespace, the enumerator and the contents of the row together. C++ also fills missing initializers of an aggregate with zeros, so a short table or a short row is legal and simply holds null function pointers.

Two examples show the cost. Suppose the SSE and SSE2 rows trade places. Today this compiles, and `sse::Resize` receives `kResizeClassRows[2]`, which then holds the SSE2 kernels, so a processor with SSE only may meet an instruction it does not have. Or suppose `kCpuClassCount` goes from 4 to 5 on x86 and nobody adds a row: element 4 is four null pointers, and the first resize of that class calls through one of them. With the new checks both cases stop the build. In the first, `kResizeClassRows[CpuClassSse].super` differs from `sse::ResizeSuperRows`; in the second, `ResizeRowsComplete(5)` is false at its first step.

For the compiler to read the table, it has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The shared resize header already declares it `extern const`, so the definition keeps external linkage and other code indexes the same object as before. I prefer this to a test that walks the table at run time: such a test only runs for the architecture it is built on and after the library has linked, while a `static_assert` applies to every build. Splitting the table into one named constant per class would remove the pairing problem in the macro, but the table itself would still be positional and would need its own check.

Placement is checked inside the macro, where both names are at hand. Super-sampling is the right method to compare, since each class's namespace declares its own `ResizeSuperRows`, whereas linear and cubic kernels may be borrowed. Inside `namespace ns` the unqualified name resolves to that class's kernel, and the message names the enumerator and the namespace. Completeness is a short recursive `constexpr` function, which needs nothing beyond C++11. It requires `ResizeNearestRows` itself in the nearest slot, because the table's comment says that every class runs that one kernel.

The public header also documents that cubic gives the same bytes in generic and MMX, and linear the same bytes in MMX and SSE. Sharing one kernel is what makes this true by construction, so I assert those two pairs. Linear is documented as equal in SSE2 as well, but that class has its own kernel, so pointer equality cannot express it and byte comparison remains the way to check it. On processors other than x86 only the generic class is built and the remaining rows are legitimately null, so the completeness check covers one row there and the pair checks are compiled for x86 only.

No function executes anything new: the `return ResizeEntry(...)` call is unchanged, and the assertions leave no code behind. There is therefore no new run-time behaviour for a test to pin down. What deserves a trial by hand is that each assertion fires, by swapping two rows, dropping a kernel from one row and raising the class count, and that a build for a processor other than x86 still compiles with its three empty rows.

@@ -15,7 +15,10 @@
 
 // Nearest neighbour only copies whole pixels, so every class runs the one
 // shared kernel of four-byte moves.
-const ResizeClassRows kResizeClassRows[kCpuClassCount] = {
+//
+// constexpr lets the checks below read the table; resize.h declares it extern,
+// so it is still one object with external linkage.
+constexpr ResizeClassRows kResizeClassRows[kCpuClassCount] = {
     // Generic: rounded Q14 linear, double-precision cubic, integer and double
     // sums for super-sampling; plain integer and x87 code.
     {ResizeNearestRows, generic::ResizeLinearRows, generic::ResizeCubicRows,
@@ -35,12 +38,37 @@
 #endif
 };
 
+// Whether the first `count` rows hold a kernel for every method. A missing
+// initializer is a null pointer, so without this check a class with no row, or
+// a row short of a kernel, would show only as a call through null.
+constexpr bool ResizeRowsComplete(int32_t count) {
+  return count == 0 ||
+         (kResizeClassRows[count - 1].nearest == ResizeNearestRows &&
+          kResizeClassRows[count - 1].linear != nullptr &&
+          kResizeClassRows[count - 1].cubic != nullptr &&
+          kResizeClassRows[count - 1].super != nullptr && ResizeRowsComplete(count - 1));
+}
+static_assert(ResizeRowsComplete(TZM_ARCH_X86 ? kCpuClassCount : 1),
+              "a class that is built has no complete row in kResizeClassRows");
+
+#if TZM_ARCH_X86
+// tzm.h documents equal bytes for these pairs; sharing the kernel gives them.
+static_assert(kResizeClassRows[CpuClassMmx].cubic == kResizeClassRows[CpuClassGeneric].cubic,
+              "MMX cubic must run the generic kernel");
+static_assert(kResizeClassRows[CpuClassSse].linear == kResizeClassRows[CpuClassMmx].linear,
+              "SSE linear must run the MMX kernel");
+#endif
+
 // The exported resize of class `ns`: the shared entry with row `cls` of the table.
+// Super-sampling is the one method for which every class has its own kernel, so
+// comparing it proves that row `cls` is the row of `ns`.
 #define TZM_RESIZE_OF_CLASS(ns, cls)                                                          \
   namespace ns {                                                                              \
   Status TZM_CALL Resize(const uint8_t* src, ImageSize srcSize, int32_t srcStep,              \
                          ImageRect srcRoi, uint8_t* dst, int32_t dstStep, ImageSize dstRoiSize, \
                          double xFactor, double yFactor, int32_t interpolation) {            \
+    static_assert(kResizeClassRows[cls].super == ResizeSuperRows,                             \
+                  "row " #cls " does not hold the super-sampling kernel of " #ns);            \
     return ResizeEntry(kResizeClassRows[cls], src, srcSize, srcStep, srcRoi, dst, dstStep,    \
                        dstRoiSize, xFactor, yFactor, interpolation);                         \
   }                                                                                           \
